Switching between the window and full screen while a button's key is held can leave that button stuck. If the key is let go during the switch, its release can be lost, and the program goes on taking the button as held although nobody touches the key. After a switch, the buttons should follow the keys that are really down, so that a menu does not run on by itself.

ReadWindowKeys calls ToggleFullScreen for each counted press and then sets SwitchKeysHeld. While that flag is set, each reading calls SettledUp for SDLK_F11 and SDLK_RETURN, and for no other key. The block exists because SDL's key state cannot be trusted across a switch: the release of a key can be lost on the way. That risk is the same for a key that is merely held while the screen switches, such as a direction key, yet the block leaves those keys alone.

Take a direction key that is held when F11 goes down and is let go inside ToggleFullScreen, with its release lost. Its entry in keys stays 1. Under the present lines F11 and Enter are settled, SwitchKeysHeld goes back to 0, and the direction key's entry is still 1. The button then reads as held, probably until the key has been pressed and released once more. With the new lines that button's ButtonKeyUnsettled flag is 1 after the switch, so SettledUp is called for its key in the same reading. The X server has the key up, so the entry should become 0 and the flag is cleared. If the key is in fact still held, SettledUp returns 0, the flag stays 1 and the key is asked about again at the next reading, so a release that comes later is caught too.

I reuse SettledUp instead of clearing all the entries in keys after a switch. Clearing them would turn a key that is really held into a release, and the button would drop out under the user's finger. I also flag every button, not just those whose entry is 1 before ToggleFullScreen, because a key can go down during the switch itself. The price is one round of questions to the server in the first reading after a switch, since the flag of a key that is up is cleared at once.

The flags are kept per button and not folded into SwitchKeysHeld. That flag clears only when F11 and Enter are up in the same reading. If it covered the buttons as well, a user who always has some key down would keep the program asking about all of them at every reading. The F11 and Enter logic keeps its condition and moves into SettleSwitchKeys beside the new loop. One of the buttons probably uses Enter as its key, in which case it is asked about twice, which is harmless.

KeyDownOnServer is declared to return -1 where there is no X server to ask. SettledUp should then fall back on SDL's own state, which I still have to check, so that a run without a server sees no difference. A test should hold a button's key, switch the screen, drop the release, and expect PlatformButton to give 0 after the next PlatformUpdateButtons. A second case should keep the key down through the switch and expect the button to stay held until the key is let go.

@@ -33,6 +33,9 @@
 int SwitchPresses = 0;
 int ShotPresses = 0;
 int SwitchKeysHeld = 0;
+// The buttons whose keys SDL may have wrong since the screen switched, each
+// until its key has been found up.
+Uint8 ButtonKeyUnsettled[DesktopButtonCount];
 // Enter pressed with Alt: no START for as long as it is held.
 int EnterTakenByAlt = 0;
 
@@ -88,6 +91,23 @@
     return 1;
 }
 
+// Puts SDL's state of the keys right after a switch of the screen, at each
+// reading until they have been let go.
+void SettleSwitchKeys(Uint8* keys)
+{
+    if (SwitchKeysHeld) {
+        int f11Up = SettledUp(keys, SDLK_F11);
+        int enterUp = SettledUp(keys, SDLK_RETURN);
+        SwitchKeysHeld = !(f11Up && enterUp);
+    }
+    // A button's key held in the switch can lose its release as well, and
+    // the button would then stay held with nobody touching the key.
+    for (int b = 0; b < DesktopButtonCount; b++) {
+        if (ButtonKeyUnsettled[b] && SettledUp(keys, KeyOfButton[b]))
+            ButtonKeyUnsettled[b] = 0;
+    }
+}
+
 void ReadWindowKeys(Uint8* keys)
 {
     // Each press switches once, however long the key is held.
@@ -95,12 +115,10 @@
         SwitchPresses--;
         ToggleFullScreen();
         SwitchKeysHeld = 1;
-    }
-    if (SwitchKeysHeld) {
-        int f11Up = SettledUp(keys, SDLK_F11);
-        int enterUp = SettledUp(keys, SDLK_RETURN);
-        SwitchKeysHeld = !(f11Up && enterUp);
-    }
+        for (int b = 0; b < DesktopButtonCount; b++)
+            ButtonKeyUnsettled[b] = 1;
+    }
+    SettleSwitchKeys(keys);
     // SDL's state can show Enter up for a moment in a switch; the server
     // says when it is let go.
     if (EnterTakenByAlt && SettledUp(keys, SDLK_RETURN))
